The dialog tests say little about what happens when a user changes a value. No test picks the other boolean, types a text that is no number, or confirms the multi-line editor opened from the string editor. Cancel after a change in a value editor itself is also unchecked, as is OK on an edited auto-connect vek name. The propagation table never turns 36023 or starts a click from half a pair. Please cover these cases, so that a dialog that loses an edit, or keeps a cancelled one, fails a test.

The helper at the top of these tests is `ok`, which presses IDOK from inside a `whenModal` callback. It serves cases that open a dialog and confirm it, but the more interesting contract is the one about changed values: OK must deliver the change and Cancel must drop it. `ZODialog` states this directly, since OK takes the controls while Cancel ends as cancelled. I want cases that change a control first and then check the value field.

The boolean editor is the simplest gap. Value 0 selects "true" and 1 selects "false", and control 36097 is the "false" button. If the editor is opened on 0, then 36097 is clicked and OK pressed, `m_value` has to be 1. An editor that ignored its buttons and returned the constructor argument would give 0, and a test that never moves the selection cannot tell the two apart. I therefore want a case whose expected value differs from the starting value.

That click needs some care. The auto-connect test already clicks its check box 36027 at `QPoint(8, box->height() / 2)`, because the centre of a wide check box can fall beside its label. A radio button stretched by a layout has the same problem, so a plain `click` on 36097 could do nothing. Rather than repeat the position, I move it into a helper, `clickIndicator`, together with its explanation. The auto-connect test then uses the helper and still clicks the same point on the same control.

For the number editor, the range test types "-1.7e308" and "1.7e308", both of which are valid. The declaration of `DDX_Number` says that a text that is no number fails with the standard message. Typing "abc" and pressing OK should therefore bring up a message box and leave the editor on screen. After that, typing "2.5" and pressing OK should end with IDOK and an `m_value` of 2.5, which a double holds exactly, so a plain equality check is enough.

The message box runs its own modal loop inside the first press of OK, so its answer has to be queued before that press. `BoxCatcher` from the shared test support does exactly this: it records the text and presses the box's OK button. I declare it outside the callback so that it outlives its timer. I check only that the recorded text is not empty, because the wording belongs to the string table and may differ by language. The helper relies on the message being a `QMessageBox`, which is probably how the library shows it.

I also considered typing a number beyond the range ends. The limits are probably the two values the range test uses, but that test only shows that those values are accepted, not that the next larger one is refused. I leave that out and keep to the documented failure, a text that is no number. For the same reason I make no claim about `m_value` between the refused press and the corrected one.

The string editor opens a multi-line editor through button 36010. The present test of that path cancels the inner editor and ends with the string still "one". The counterpart is to confirm it: the inner editor should open on "one", take "changed", and after OK the line edit 36076 should read "changed". Pressing OK in the outer editor should then leave "changed" in `m_value`. Without this counterpart, an outer editor that discarded every result of the inner one would still satisfy the cancel test.

As in the cancel test, the inner answer must be queued before 36010 is clicked, since that click returns only when the inner dialog has closed. I keep the replacement text to one line. What a line edit does with a line feed is a separate matter, and mixing it in would blur the reason for a failure.

Cancel is the same check for all four value editors: build the editor on a value, change its control, press Cancel, and expect IDCANCEL and the old value. I write it once as a template, `expectCancelKeeps`, that takes the editor type, the value and the change to make. Four separate tests would repeat the modal scaffolding and hide the single difference between them. For the multi-line editor I use "one" rather than a text with a break, because the edit shows its lines with CR LF, and the form `m_value` has after Cancel is something I would have to check first.

The propagation table has a row with 0x3f and clicks on 36024 and 36025 that leaves 0x1a. A row with flags 0x00 and a click on 36022 gives 0x02. Together they imply that 36023 stands for 0x18, yet no row clicks that button. A row with 0x00 and one click on 36023 expecting 0x18 states it outright, and a row with 0x3f and a click on 36022 expecting 0x3d shows that button going off as well.

Half a pair deserves one more row. Flags of 0x04 come back as 0x00 without a click, so button 36024 starts off. Clicking it must turn it on and give the whole pair, 0x24. An implementation that flipped the stored bits instead of the button's state would compute 0x04 ^ 0x24, which is 0x20. I do not add halves of 0x18, because the present rows do not settle how such a half is read.

The auto-connect test ends by showing that Cancel keeps `vekName` at "Meter" although 36066 was emptied, while the untick still brings `protect` to 0. That says nothing about OK. The new case unticks 36027, types "Gauge" into 36066 and presses OK, so the record should hold "Gauge" and 0, with `labelName` and `slotName` still "dial" and "value". The dialog lives in an inner scope again, because it writes back into the record when its window closes.

Everything stays inside the tests and uses controls and ids the dialogs already have, so no dialog code changes. The checks that exist remain as they are. The multi-line test's table of line ends also stays untouched, since it deals with text that is not edited, and the new cases deal with edits.

@@ -13,6 +13,26 @@
 // Presses OK from inside a whenModal callback, so that the DoModal waiting in the test returns
 // IDOK.
 void ok(QWidget *d) { click(d, IDOK); }
+
+// Clicks a check box or radio button near the left edge, on the indicator; the centre, the default
+// of mouseClick, can fall beside the label of a wide button.
+void clickIndicator(QWidget *d, int id) {
+  auto *box = control<QAbstractButton>(d, id);
+  if (box) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Opens the editor on the value, lets `change` alter its controls and presses Cancel: the value
+// field must still hold what the editor was opened on.
+template <class Editor, class Value>
+void expectCancelKeeps(const Value &value, std::function<void(QWidget *)> change) {
+  Editor editor(value, nullptr);
+  whenModal([&](QWidget *d) {
+    change(d);
+    click(d, IDCANCEL);
+  });
+  EXPECT_EQ(editor.DoModal(), IDCANCEL);
+  EXPECT_EQ(editor.m_value, value);
+}
 
 TEST(ValueEditors, BooleanOpensOnItsValue) {
   for (int value : {0, 1}) {
@@ -30,6 +50,36 @@
     EXPECT_EQ(falseChecked, value == 1);
     EXPECT_EQ(editor.m_value, value);
   }
+}
+
+TEST(ValueEditors, BooleanTakesTheClickedButton) {
+  ZOChangeBoolean editor(0, nullptr);
+  whenModal([](QWidget *d) {
+    clickIndicator(d, 36097);
+    ok(d);
+  });
+  EXPECT_EQ(editor.DoModal(), IDOK);
+  EXPECT_EQ(editor.m_value, 1);
+}
+
+TEST(ValueEditors, TextThatIsNoNumberKeepsTheEditorOpen) {
+  ZOChangeNumber editor(0, nullptr);
+  BoxCatcher box;
+  bool stillOpen = false;
+  whenModal([&](QWidget *d) {
+    auto *edit = control<QLineEdit>(d, 36075);
+    edit->setText("abc");
+    // The message comes up inside the click on OK, so its answer is queued first.
+    box.arm();
+    ok(d);
+    stillOpen = d->isVisible();
+    edit->setText("2.5");
+    ok(d);
+  });
+  EXPECT_EQ(editor.DoModal(), IDOK);
+  EXPECT_FALSE(box.text.isEmpty());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(editor.m_value, 2.5);
 }
 
 TEST(ValueEditors, NumberRangeEndsAreAccepted) {
@@ -82,6 +132,35 @@
   EXPECT_EQ(editor.DoModal(), IDOK);
   EXPECT_EQ(after, "one");
   EXPECT_EQ(editor.m_value, "one");
+}
+
+TEST(ValueEditors, OkInTheMultilineEditorReachesTheStringEdit) {
+  ZOChangeString editor("one", nullptr);
+  QString opened, after;
+  whenModal([&](QWidget *d) {
+    whenModal([&](QWidget *multi) {
+      auto *edit = control<QPlainTextEdit>(multi, 36074);
+      opened = edit->toPlainText();
+      edit->setPlainText("changed");
+      ok(multi);
+    });
+    click(d, 36010);
+    after = control<QLineEdit>(d, 36076)->text();
+    ok(d);
+  });
+  EXPECT_EQ(editor.DoModal(), IDOK);
+  EXPECT_EQ(opened, "one");
+  EXPECT_EQ(after, "changed");
+  EXPECT_EQ(editor.m_value, "changed");
+}
+
+TEST(ValueEditors, CancelDropsTheChange) {
+  expectCancelKeeps<ZOChangeBoolean>(0, [](QWidget *d) { clickIndicator(d, 36097); });
+  expectCancelKeeps<ZOChangeNumber>(1.5, [](QWidget *d) { control<QLineEdit>(d, 36075)->setText("2.5"); });
+  expectCancelKeeps<ZOChangeString>(std::string("one"),
+                                    [](QWidget *d) { control<QLineEdit>(d, 36076)->setText("two"); });
+  expectCancelKeeps<ZOChangeMultiString>(
+      std::string("one"), [](QWidget *d) { control<QPlainTextEdit>(d, 36074)->setPlainText("two"); });
 }
 
 TEST(ConnectionDialogs, PropagationButtonsStandForPairsOfBits) {
@@ -99,6 +178,9 @@
       {0xff, 0, {}, 0x3f},  // 0x40 and 0x80 are not carried over
       {0x3f, 0, {36024, 36025}, 0x1a},
       {0x00, 0x01, {36025, 36022}, 0x02},  // the locked button does not turn
+      {0x00, 0, {36023}, 0x18},
+      {0x3f, 0, {36022}, 0x3d},
+      {0x04, 0, {36024}, 0x24},  // from half a pair a click turns the whole pair on
   };
   for (const Case &c : cases) {
     ZOPropagationInfo dialog(c.flags, c.locked, "kids", "me", "mum", nullptr);
@@ -125,10 +207,7 @@
     ZOAutoConnectDialog dialog(&settings, nullptr);
     whenModal([&](QWidget *d) {
       readOnly = control<QLineEdit>(d, 36067)->isReadOnly();
-      auto *box = control<QAbstractButton>(d, 36027);
-      // Clicks near the left edge, on the indicator; the centre, the default of mouseClick, can
-      // fall beside the label of a wide check box.
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+      clickIndicator(d, 36027);
       writableAfterUntick = !control<QLineEdit>(d, 36067)->isReadOnly();
       control<QLineEdit>(d, 36066)->setText("");
       click(d, IDCANCEL);
@@ -143,4 +222,22 @@
   EXPECT_EQ(settings.vekName, "Meter");
 }
 
+TEST(ConnectionDialogs, AutoConnectWritesTheEditedNameBackOnOk) {
+  ZOAutoConnectInfo settings{"Meter", "dial", "value", 1};
+  {
+    ZOAutoConnectDialog dialog(&settings, nullptr);
+    whenModal([](QWidget *d) {
+      clickIndicator(d, 36027);
+      control<QLineEdit>(d, 36066)->setText("Gauge");
+      ok(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
+  EXPECT_EQ(settings.protect, 0);
+  EXPECT_EQ(settings.vekName, "Gauge");
+  // The names that were not edited come back as they went in.
+  EXPECT_EQ(settings.labelName, "dial");
+  EXPECT_EQ(settings.slotName, "value");
+}
+
 }  // namespace
